The benchmarks that write and read an object graph as text report throughput in bytes, but the figure is computed from the number of code points. With non-ASCII labels the rate comes out too low. Report the text's real UTF-8 size, so that the rates can be trusted.

BM_WriteGraphAsText and BM_ReadGraphFromText both pass state.iterations() * graph.text.length() to SetBytesProcessed. String::length counts code points, because a String stores 32-bit code points, so the value is not a byte count in any encoding. The two numbers agree only for pure ASCII text. The labels that RandomGraphs picks include "été", a keyboard emoji followed by " keys", and a string with a Chinese character, so the graph's text is probably not pure ASCII. That still depends on the writer putting such characters out as themselves rather than as \u escapes, which I have to check.

The effect is easy to see on single labels. "été" is three code points but five bytes in UTF-8, and the emoji label is six code points but nine bytes. Today they contribute 3 and 6 to the reported size; they should contribute 5 and 9. An ASCII label such as "node" contributes 4 either way. The timings themselves are right; only the bytes per second derived from them are too low.

UTF-8 is the right measure because it is the encoding in which the JSON format writes its text. Multiplying the length by four would give the size in memory, which says nothing about the text as it is stored or sent. I take the size from toUtf8() once, in the Graph constructor after the loop, so the conversion stays out of the timed loops. Graph also does the reporting itself, so the write and the read benchmark cannot end up using different units.

I leave the loop condition on text.length(). A text of at least 100 * 1024 code points is also at least that many bytes in UTF-8, so the promise of at least 100 KB still holds. The same seed also keeps selecting the same graph, so times per iteration remain comparable with earlier runs. The bytes per second may rise without any change in speed, and whoever compares them with older figures should know that. A separate test seems unnecessary; a useful check is that textBytes is never below text.length().

@@ -99,6 +99,9 @@
     olvest::core::test::TestModel testModel;
     SmartPtr<olvest::core::test::Node> root;
     String text;
+    // The size of the text in UTF-8: String::length counts code points, and the labels hold
+    // characters of up to four bytes.
+    std::size_t textBytes = 0;
 
     Graph()
     {
@@ -107,6 +110,13 @@
             root = graphs.treeWithLinks(6);
             text = olvest::json_io::writeObjectToText(root.get(), olvest::core::defaultWriteOptions());
         }
+        textBytes = text.toUtf8().size();
+    }
+
+    // Reports the whole text as processed in every iteration.
+    void reportBytesProcessed(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
     }
 };
 
@@ -116,7 +126,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             olvest::json_io::writeObjectToText(graph.root.get(), olvest::core::defaultWriteOptions()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph.text.length()));
+    graph.reportBytesProcessed(state);
 }
 BENCHMARK(BM_WriteGraphAsText);
 
@@ -127,7 +137,7 @@
         benchmark::DoNotOptimize(olvest::json_io::readObjectFromText(graph.text, *graph.testModel.model,
                                                                      graph.testModel.module->nodeClass.get(),
                                                                      olvest::core::defaultReadOptions()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * graph.text.length()));
+    graph.reportBytesProcessed(state);
 }
 BENCHMARK(BM_ReadGraphFromText);
 
